The window benchmark measures what closing each document window costs, but says nothing about opening them. The windows are created as untimed setup, so if opening a window grows slower with the number already open, the program's user feels it and this benchmark stays silent. Report the cost of opening a window too, by wall clock and by processor time, next to the closing figures, and compare 100 with 400 windows in the final summary. That summary should say which line is for opening and which for closing. The benchmark's name, its reported time and its existing counters should keep their meaning.

The benchmark exists to show that the cost per window stays about the same whether 100 or 400 windows are open. Today it asks that question about closing only. In `BM_CloseAllWindows` the windows are created in a plain loop over `frame.createDocument()`, followed by one `settle()`, and `start` and `cpuStart` are read only after the `documentCount()` check. Whatever the loop costs is spent before either clock starts, so it reaches neither the counters nor the summary.

That is a real gap, because opening is at least as likely as closing to grow with the number of windows. The frame keeps a list of its open documents and rebuilds its menu bar when the active document changes. Opening a window therefore probably touches structures whose size follows the count, though which of them matter would have to be checked in the frame. A benchmark about cost per window should be able to reveal such growth in both directions.

An example with assumed figures shows the difference. Suppose opening 100 windows takes 300 ms in all and opening 400 takes 4800 ms, while closing costs 0.50 ms per window at both sizes. The present summary gives a wall ratio of 1.00 and looks healthy. With opening measured, its line reads 3.00 ms per window for 100 and 12.00 ms for 400, a ratio of 4.00, which is the quadratic growth this program is meant to expose. The closing line still reports 0.50 ms and 1.00.

The first design question is whether opening deserves a benchmark function of its own. I decide against it. Closing windows requires opening them first, and an opening benchmark would have to get rid of its windows afterwards, so both functions would perform the same sequence and differ only in which half they time. One pass already contains both halves, so I measure both in it and spend no second run on the slow part. It also keeps `BM_CloseAllWindows` as the name, so any filter that selects it still works.

The cost of that choice is that a benchmark has a single reported time, set through `SetIterationTime`. I keep it for closing, since that is what the name promises and what the column means now. The opening figures go into two new counters, `open_ms_per_window` and `open_cpu_ms_per_window`, while `ms_per_window` and `cpu_ms_per_window` go on describing closing.

Both halves need the same steps: read the two clocks, do the work, read them again and divide by `count`. I put these in a small template, `measure`, which takes the window count and a callable and returns a `PerWindow`. The clocks are read in the same order as today, with the processor clock started last and read first, so the processor interval lies inside the wall interval. A `PerWindow` overload of `better` then keeps the best of each clock separately, exactly as the two assignments to `best.wallMs` and `best.cpuMs` do now.

Because `measure` returns a cost per window, the iteration time has to be multiplied back. If closing 400 windows takes 200 ms, the present code passes 200 / 1000.0, which is 0.2 seconds. The new code gets 0.5 ms per window from `measure` and passes 0.5 * 400 / 1000.0, the same 0.2 seconds apart from possible rounding in the last bits. I prefer that to a second struct for totals, which would hold the same two numbers under another name.

The opening loop cannot simply be wrapped in a timer as it stands. With one `settle()` after all the windows, posted events pile up and the event loop runs once for the whole batch, which is not how a user opens windows. The closing loop already calls `settle()` after each `close()`, to stand for the main loop between two key presses, so the opening loop should do the same after each `createDocument()`. I also call `settle()` once after `frame.show()`, before the opening clock starts, so that pending events from showing the empty frame are not charged to the first window.

This changes the preparation for closing slightly, and I want to be clear about it. The windows now reach the closing half through one `settle()` each instead of one for them all. Closing still starts with `count` documents open, which the existing check confirms, and with pending events processed just before. The extra calls fall outside the closing clock, so I expect the closing figures to remain comparable, though small shifts are possible if the windows end up laid out differently.

The error paths keep their behaviour. If the windows were not all opened, or some were left open, the function reports the error through `SkipWithError` and returns before anything is stored. Since both results are written only after the loop, `g_opening` and `g_closing` are filled together or not at all, and the summary cannot pair an opening figure with a failed closing run. A smoke run uses a tenth of the windows, so the keys are 10 and 40. The lookups for 100 and 400 then find nothing, and the summary stays silent, as it does today.

For the summary, the existing body becomes `printPhase`, which takes a label and one of the two maps, and `printSummary` calls it for opening and then for closing. Its signature stays the same, so whatever passes it on as the final step needs no change. The closing line gains the prefix `closing: ` in front of its present text, which is the one visible change to existing output. Without a label, two lines with identical wording could not be told apart. The guard against a zero divisor applies to each map separately.

I do not turn the ratio into a failure. The present program only prints it, and a wall-clock threshold would make the result depend on how busy the machine is. For a check, a smoke run should finish without errors and show all four counters. A full run should print an opening line and a closing line, with the ratio in each equal to its 400 figure divided by its 100 figure, up to the rounding of the printed values.

@@ -1,5 +1,6 @@
-// Closing many document windows one after another, as repeated Ctrl+F4 presses would: the cost per
-// window must stay about the same whether 100 or 400 windows are open.
+// Opening many document windows one after another and closing them again, as repeated New commands
+// and then repeated Ctrl+F4 presses would: the cost per window, opened or closed, must stay about
+// the same whether there are 100 or 400 windows.
 
 #include "bench_smoke.h"
 #include "ui/MDIEdit.h"
@@ -20,13 +21,14 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// The best milliseconds per closed window over the iterations, by the clock on the wall and by
+// The best milliseconds per window over the iterations, by the clock on the wall and by
 // this thread's processor time (steadier on a busy machine), per number of windows open.
 struct PerWindow {
     double wallMs = 0;
     double cpuMs = 0;
 };
-std::map<int, PerWindow> g_perWindow;
+std::map<int, PerWindow> g_opening;
+std::map<int, PerWindow> g_closing;
 
 double threadCpuMs()
 {
@@ -47,43 +49,68 @@
     QCoreApplication::processEvents();
 }
 
+// The better of two results, each clock on its own.
+PerWindow better(const PerWindow &best, const PerWindow &value)
+{
+    return {better(best.wallMs, value.wallMs), better(best.cpuMs, value.cpuMs)};
+}
+
+// Runs work, which opens or closes count windows, and returns what one of them cost.
+template <class Work> PerWindow measure(int count, const Work &work)
+{
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    work();
+    const double cpu = threadCpuMs() - cpuStart;
+    const double elapsed = Ms(Clock::now() - start).count();
+    return {elapsed / count, cpu / count};
+}
+
+// The time reported is that of closing; opening, which has to come first anyway, is measured on
+// the way and reported in counters of its own.
 void BM_CloseAllWindows(benchmark::State &state)
 {
     // A smoke run only proves the benchmark works: a tenth of the windows will do.
     const auto count = static_cast<int>(state.range(0)) / (ordelo::bench::smokeRun() ? 10 : 1);
-    PerWindow best;
+    PerWindow bestOpening;
+    PerWindow bestClosing;
     for (auto _ : state) {
         TFrameForm frame;
         frame.setEndHandler([] {});
         frame.resize(800, 600);
         frame.show();
-        for (int i = 0; i < count; ++i) {
-            frame.createDocument();
-        }
+        // Showing the empty frame is not part of opening the first window.
         settle();
+        const PerWindow opened = measure(count, [&frame, count] {
+            for (int i = 0; i < count; ++i) {
+                frame.createDocument();
+                settle();
+            }
+        });
         if (frame.documentCount() != count) {
             state.SkipWithError("the windows were not all opened");
             return;
         }
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        while (TEditForm *document = frame.activeDocument()) {
-            document->close();
-            settle();
-        }
-        const double cpu = threadCpuMs() - cpuStart;
-        const double elapsed = Ms(Clock::now() - start).count();
-        state.SetIterationTime(elapsed / 1000.0);
+        const PerWindow closed = measure(count, [&frame] {
+            while (TEditForm *document = frame.activeDocument()) {
+                document->close();
+                settle();
+            }
+        });
+        state.SetIterationTime(closed.wallMs * count / 1000.0);
         if (frame.documentCount() != 0) {
             state.SkipWithError("windows were left open");
             return;
         }
-        best.wallMs = better(best.wallMs, elapsed / count);
-        best.cpuMs = better(best.cpuMs, cpu / count);
+        bestOpening = better(bestOpening, opened);
+        bestClosing = better(bestClosing, closed);
     }
-    g_perWindow[count] = best;
-    state.counters["ms_per_window"] = best.wallMs;
-    state.counters["cpu_ms_per_window"] = best.cpuMs;
+    g_opening[count] = bestOpening;
+    g_closing[count] = bestClosing;
+    state.counters["ms_per_window"] = bestClosing.wallMs;
+    state.counters["cpu_ms_per_window"] = bestClosing.cpuMs;
+    state.counters["open_ms_per_window"] = bestOpening.wallMs;
+    state.counters["open_cpu_ms_per_window"] = bestOpening.cpuMs;
 }
 
 BENCHMARK(BM_CloseAllWindows)
@@ -93,20 +120,28 @@
     ->UseManualTime()
     ->Iterations(3);
 
-void printSummary()
+// One line about what was done to the windows; nothing unless both numbers of them were measured.
+void printPhase(const char *what, const std::map<int, PerWindow> &perWindow)
 {
-    const auto few = g_perWindow.find(100);
-    const auto many = g_perWindow.find(400);
-    if (few == g_perWindow.end() || many == g_perWindow.end() || few->second.wallMs <= 0 ||
+    const auto few = perWindow.find(100);
+    const auto many = perWindow.find(400);
+    if (few == perWindow.end() || many == perWindow.end() || few->second.wallMs <= 0 ||
         few->second.cpuMs <= 0) {
         return;
     }
     const PerWindow &a = few->second;
     const PerWindow &b = many->second;
-    std::printf("per window, 100 windows: %.2f ms (processor %.2f ms); 400 windows: %.2f ms "
+    std::printf("%s: per window, 100 windows: %.2f ms (processor %.2f ms); 400 windows: %.2f ms "
                 "(processor %.2f ms); ratio 400 / 100: %.2f (processor %.2f)\n",
-                a.wallMs, a.cpuMs, b.wallMs, b.cpuMs, b.wallMs / a.wallMs, b.cpuMs / a.cpuMs);
+                what, a.wallMs, a.cpuMs, b.wallMs, b.cpuMs, b.wallMs / a.wallMs,
+                b.cpuMs / a.cpuMs);
     std::fflush(stdout);
+}
+
+void printSummary()
+{
+    printPhase("opening", g_opening);
+    printPhase("closing", g_closing);
 }
 
 } // namespace
